When a check of the default style sheet fails, it is hard to find the faulty place. Byte faults give only an offset, an unlisted or repeated selector gives no line, and a font fault gives a line without the selector. A font value of the wrong kind even ends the test with a bare exception, so later blocks go unchecked. These failures should give the line in the sheet, font faults should also give the selector and any offending value, and all font faults should appear in one run. What the sheet must satisfy stays as it is.

These tests guard a long, hand-kept text file, so their value on a bad day depends on how quickly a failure leads to the faulty line. At present the checks differ widely in this. The byte loop reports an offset, the selector comparison reports a rendered selector without any position, and the font check reports "line " and a number. I want these failures to share one way of saying where the problem is.

The byte loop is the simplest case. It stops at the first bad byte and prints text such as "bare LF at byte 4". For the text "a\r\nb\nc" that is correct, because the LF at offset 4 follows a 'b' and not a CR. An editor shows lines, though, and few people want to count bytes through a whole sheet. With the line added, the same input gives "bare LF at line 2, byte 4". I keep the offset, because a stray CR can be invisible in an editor and the offset is then what a hex view needs.

A small function that turns a text and an offset into that place is enough. It counts the LF characters before the offset and adds one. An LF therefore belongs to the line it ends, which is the natural reading when the LF itself is the offender. For "a\r\nb", offset 2 is the LF and lies on line 1, while offset 3 is the 'b' on line 2. These values deserve a test of their own, since an error of one in a line number would mislead more than having no number.

Counting from the start each time would make the byte loop quadratic if it ran for every byte. It does not, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Since the loop uses ASSERT, that happens at most once. So I can write the call directly in the message and need no running line counter in the loop.

The section check benefits from the same function. When a heading is not found after the previous one, the message today says only that it is "missing or out of order". The variable at already holds the point from which the search began, just past the start of the previous match. Naming that point tells the reader which stretch of the sheet to read. It is always inside the text, because at is either 0 or one more than a found offset, so the function never gets an offset beyond the end.

For the selectors, the present loop takes them from selectorsOf as one flat sequence and keeps only a set and a count for each rendered text. An extra selector is then printed without a position. That is awkward because the rendered text may differ from what the sheet contains, so searching the file for it can find nothing. Going through styles() and then the selectors of each block visits the same selectors in the same order, and it also gives access to startLine.

tSelector has a line member of its own, and it would have allowed a smaller change. I prefer startLine, because the font check already reports it as the line of a block, and one source of line numbers keeps the messages consistent. It also matches what the counts are about, namely blocks. I collect these numbers in a map keyed by the rendered selector, beside the existing counts.

The set comparison itself stays. Only after extra has been computed do I append the lines to its entries, because set_difference needs the plain texts in sorted order. A selector such as Label#foo, if it headed a block at line 40 without being in the list, is printed today as "Label#foo" and would be printed as "Label#foo at line 40". A missing selector has no place in the sheet, so its text stays alone. The repeated map is compared exactly as before, and its failure message gains the start lines of the blocks involved.

The font check has a real flaw besides its terse messages. It reads values with std::get, which throws std::bad_variant_access when the variant holds another type. If a font-size were held as the float 12.5, the exception would leave the loop, the test would fail without a line number, and the remaining blocks would never be examined. With std::get_if, a value of the wrong type becomes an ordinary fault and the loop goes on.

I move the rules for one block into a function that returns its faults as texts. An alternative is to leave the EXPECT calls in the loop and extend their messages, but then the rules could be exercised only by the real sheet, which is supposed to be correct. A function returning texts can be given a faulty block and its answer compared. The sheet test then gathers the faults of all blocks and compares them with an empty vector, so one failure shows the complete list.

The rules must stay exactly what they are. Any font-name has to be "raldo.ttf", even in a block without a font-size. A block with a font-size and a font-resid needs resource 1 and size 12. Without font-resid it needs a font-name and a size from 9 to 13, both ends included. The current map uses emplace, which keeps the first property of each name, so the new lookup returns the first match as well. The count of text rules still goes up for each block that has a font-size, and its lower limit is untouched.

For the value in a message I can use describe from the style test support, which already writes a parsed value with its kind and unit. Take a block at line 7 for Label.ToolTip with the right face and a font-size of 14 pixels. Today the failed EXPECT_TRUE shows the condition and "line 7", but not the 14. The new text is "line 7 (Label.ToolTip): font-size is i:14px, not 9 to 13", which can be acted on without opening the sheet.

The test of the font rules should not depend on how the grammar reads quoted names or units. I therefore parse only "Label.ToolTip { a: b; }" to get a block with a genuine selector, set its startLine to 7, and fill in its properties by hand with names from internName. The parser object stays alive during the test, so anything the copied block points to stays valid as well.

The cases should pin down both accepted ends, 9 and 13, and the accepted pair of resource 1 with size 12. On the failing side I want sizes 8 and 14, the float 12.5, a size without a face, and a foreign face in a block without a size. Last comes a block with resource 2 at size 11, which must give two texts in a fixed order. That case shows that one fault does not hide another in the same block.

@@ -250,6 +250,30 @@
     bool ok = false;
 };
 
+using tStyle = GWD::StyleParseRecords::tStyle;
+using tProperty = GWD::StyleParseRecords::tProperty;
+
+// Where an offset lies in the text. Lines count from 1, bytes from 0; an LF is on the line it ends.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset);
+}
+
+// Where a block starts and the selectors it is written for: "line 7 (Label.ToolTip)".
+std::string placeOf(const tStyle& style) {
+    std::string selectors;
+    for (const auto& selector : style.selectors)
+        selectors += (selectors.empty() ? "" : ", ") + selectorText(selector);
+    return "line " + std::to_string(style.startLine) + " (" + selectors + ")";
+}
+
+TEST(DefaultSheet, PlacesCountLinesFromOneAndBytesFromZero) {
+    const std::string text = "a\r\nb";
+    EXPECT_EQ(placeOf(text, 0), "line 1, byte 0");
+    EXPECT_EQ(placeOf(text, 2), "line 1, byte 2");
+    EXPECT_EQ(placeOf(text, 3), "line 2, byte 3");
+}
+
 // Four rules are checked here: no UTF-8 byte order mark, a final CR LF, every byte below 0x80, and
 // every LF and CR only inside a CR LF pair.
 TEST(DefaultSheet, IsPlainAsciiWithCrLfLineEndsAndNoByteOrderMark) {
@@ -261,16 +285,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // ASSERT rather than EXPECT, so only the first offending byte is reported, with its
-        // offset.
-        ASSERT_LT(byte, 0x80) << "at byte " << i;
+        // line and offset.
+        ASSERT_LT(byte, 0x80) << "at " << placeOf(text, i);
         if (byte == '\n') {
             // The i > 0 test keeps a leading LF from reading before the text. For "a\nb" this
             // fails at byte 1.
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << placeOf(text, i);
         } else if (byte == '\r') {
             // The bound check makes a CR that is the last byte fail instead of reading past the
             // end.
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << placeOf(text, i);
         }
     }
 }
@@ -321,7 +345,8 @@
         // match plus one, so each heading must begin after the one before it. If "ChannelSetup"
         // appeared only ahead of "Popup Menu", its search would return npos and fail here.
         const std::size_t found = std::min(text.find(framed, at), text.find(inline_, at));
-        ASSERT_NE(found, std::string::npos) << heading << " missing or out of order";
+        ASSERT_NE(found, std::string::npos)
+            << heading << " missing or out of order, searched from " << placeOf(text, at);
         at = found + 1;
     }
 }
@@ -346,9 +371,15 @@
     // Counts how many blocks each rendered selector heads across the whole sheet. The check at the
     // end uses these counts.
     std::map<std::string, int> blocks;
-    for (const auto& selector : selectorsOf(sheet.parser)) {
-        found.insert(selectorText(selector));
-        ++blocks[selectorText(selector)];
+    // The start lines of those blocks, each after a space, for the failure texts.
+    std::map<std::string, std::string> lines;
+    for (const auto& style : sheet.parser.styles()) {
+        for (const auto& selector : style.selectors) {
+            const std::string text = selectorText(selector);
+            found.insert(text);
+            ++blocks[text];
+            lines[text] += " " + std::to_string(style.startLine);
+        }
     }
     std::vector<std::string> missing, extra;
     // Both ranges come from std::set and so are sorted, as set_difference needs. missing collects
@@ -357,56 +388,114 @@
                         std::back_inserter(missing));
     std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
-    // Compared as vectors so that a failure prints the offending selectors by name.
+    for (std::string& text : extra) text += " at line" + lines[text];
+    // Compared as vectors so that a failure prints the offending selectors by name, the extra ones
+    // with their lines.
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(extra, std::vector<std::string>{});
     // Two selectors have a second block of their own; no other is written twice.
     std::map<std::string, int> repeated;
+    std::string repeatedAt;
     // Keeps only the selectors that head more than one block.
-    for (const auto& [text, count] : blocks)
-        if (count > 1) repeated[text] = count;
+    for (const auto& [text, count] : blocks) {
+        if (count <= 1) continue;
+        repeated[text] = count;
+        repeatedAt += "\n" + text + " at line" + lines[text];
+    }
     // The exact map fails both when a third selector gains a second block and when either of these
     // two changes its count.
     EXPECT_EQ(repeated, (std::map<std::string, int>{{"Bar#barRowInputRouting", 2},
-                                                    {"Bar.FWOverlayContentBar Button", 2}}));
-}
-
-// Four rules are checked for each style. Any font-name must be "raldo.ttf". A rule with a
-// font-size counts as a text rule. A text rule with font-resid must use resource 1 at size 12. A
-// text rule without font-resid must name a font and stay between 9 and 13 pixels.
+                                                    {"Bar.FWOverlayContentBar Button", 2}}))
+        << "written more than once:" << repeatedAt;
+}
+
+// The block's first property of the name, or null: a repeated property is checked by its first
+// occurrence.
+const tProperty* firstProperty(const tStyle& style, const char* name) {
+    for (const auto& property : style.properties)
+        if (*property.name == name) return &property;
+    return nullptr;
+}
+
+// The font faults of one block, each with its place. Any font-name must be "raldo.ttf". A rule with
+// a font-size counts as a text rule. A text rule with font-resid must use resource 1 at size 12. A
+// text rule without font-resid must name a font and stay between 9 and 13 pixels. A value held as
+// another type is a fault like a wrong value.
+std::vector<std::string> fontProblems(const tStyle& style) {
+    std::vector<std::string> problems;
+    const auto check = [&](bool holds, const tProperty& property, const char* wanted) {
+        if (holds) return;
+        problems.push_back(placeOf(style) + ": " + *property.name + " is " +
+                           GWD::test::describe(property.value, property.unit) + ", not " + wanted);
+    };
+    const tProperty* name = firstProperty(style, "font-name");
+    const tProperty* size = firstProperty(style, "font-size");
+    const tProperty* resource = firstProperty(style, "font-resid");
+    if (name) {
+        const auto* face = std::get_if<std::string>(&name->value);
+        check(face && *face == "raldo.ttf", *name, "raldo.ttf");
+    }
+    if (!size) return problems;
+    const auto* pixels = std::get_if<std::int32_t>(&size->value);
+    if (resource) {
+        const auto* id = std::get_if<std::int32_t>(&resource->value);
+        check(id && *id == 1, *resource, "1");
+        check(pixels && *pixels == 12, *size, "12");
+    } else {
+        if (!name) problems.push_back(placeOf(style) + ": font-size without font-name");
+        check(pixels && *pixels >= 9 && *pixels <= 13, *size, "9 to 13");
+    }
+    return problems;
+}
+
+// The faults of all blocks are gathered first, so that one failure prints every one of them.
 TEST(DefaultSheet, EveryTextRuleNamesTheSemiboldFaceAt9To13_TheLayoutToolsTheRegularOne) {
     Parse sheet(defaultSheetText());
     int textRules = 0;
+    std::vector<std::string> problems;
     for (const auto& style : sheet.parser.styles()) {
-        std::map<std::string, const GWD::StyleParseRecords::tProperty*> properties;
-        // emplace keeps the first property of each name, so a rule that repeats a property is
-        // checked by its first occurrence.
-        for (const auto& property : style.properties) properties.emplace(*property.name, &property);
-        const auto size = properties.find("font-size");
-        const auto name = properties.find("font-name");
-        const auto resource = properties.find("font-resid");
-        if (name != properties.end()) {
-            // std::get throws if the value is held as another type, and the test then fails with
-            // that exception.
-            EXPECT_EQ(std::get<std::string>(name->second->value), "raldo.ttf") << "line " << style.startLine;
-        }
-        // A rule without font-size has had its font-name checked and is not counted further.
-        if (size == properties.end()) continue;
-        ++textRules;
-        const std::int32_t pixels = std::get<std::int32_t>(size->second->value);
-        if (resource != properties.end()) {
-            // A rule with font-resid 1 and font-size 12 passes. The same rule at font-size 11
-            // fails, although 11 would pass in the other branch.
-            EXPECT_EQ(std::get<std::int32_t>(resource->second->value), 1) << "line " << style.startLine;
-            EXPECT_EQ(pixels, 12) << "line " << style.startLine;
-        } else {
-            EXPECT_NE(name, properties.end()) << "line " << style.startLine;
-            EXPECT_TRUE(pixels >= 9 && pixels <= 13) << "line " << style.startLine;
-        }
-    }
+        if (firstProperty(style, "font-size")) ++textRules;
+        for (const auto& problem : fontProblems(style)) problems.push_back(problem);
+    }
+    EXPECT_EQ(problems, std::vector<std::string>{});
     // The count keeps the test from passing when few or no rules carry a font-size; at least 16
     // text rules are required.
     EXPECT_GT(textRules, 15);
+}
+
+// The font rules on a block with a parsed selector and properties set by hand.
+TEST(DefaultSheet, AFontProblemNamesTheBlockAndTheValue) {
+    Parse parse("Label.ToolTip { a: b; }");
+    ASSERT_EQ(parse.parser.styles().size(), 1u);
+    tStyle style = parse.parser.styles()[0];
+    style.startLine = 7;
+    const auto problemsWith = [&style](const std::vector<tProperty>& properties) {
+        style.properties = properties;
+        return fontProblems(style);
+    };
+    const auto face = [](const char* file) {
+        return tProperty{std::string(file), GWD::internName("font-name"), GWD::Property::kString};
+    };
+    const auto size = [](GWD::StyleParseRecords::tValue value) {
+        return tProperty{value, GWD::internName("font-size"), GWD::Property::kPixels};
+    };
+    const auto resource = [](std::int32_t id) {
+        return tProperty{id, GWD::internName("font-resid"), GWD::Property::kNone};
+    };
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(problemsWith({face("raldo.ttf"), size(9)}), Problems{});
+    EXPECT_EQ(problemsWith({face("raldo.ttf"), size(13)}), Problems{});
+    EXPECT_EQ(problemsWith({resource(1), size(12)}), Problems{});
+    const std::string at = "line 7 (Label.ToolTip): ";
+    EXPECT_EQ(problemsWith({face("raldo.ttf"), size(8)}), Problems{at + "font-size is i:8px, not 9 to 13"});
+    EXPECT_EQ(problemsWith({face("raldo.ttf"), size(14)}), Problems{at + "font-size is i:14px, not 9 to 13"});
+    // A value of another type is reported like any other fault.
+    EXPECT_EQ(problemsWith({face("raldo.ttf"), size(12.5f)}),
+              Problems{at + "font-size is f:12.5px, not 9 to 13"});
+    EXPECT_EQ(problemsWith({size(12)}), Problems{at + "font-size without font-name"});
+    EXPECT_EQ(problemsWith({face("other.ttf")}), Problems{at + "font-name is s:other.ttf, not raldo.ttf"});
+    EXPECT_EQ(problemsWith({resource(2), size(11)}),
+              (Problems{at + "font-resid is i:2, not 1", at + "font-size is i:11px, not 12"}));
 }
 
 // Selectors may test icon for other values, such as error or ok, but no selector's subject may
